The test web server's wrapper is unreliable about how long it waits for the child process. The startup limit restarts whenever a piece of the address line arrives, and a signal during that wait makes a healthy server look as if it failed to start. At shutdown, the server's remaining output is not read, so a server blocked on a full pipe costs the test two seconds and is then killed. Make the startup limit cover the whole wait, make waits survive signals, and let a server with unread output finish normally at shutdown, still within about two seconds.

The wrapper waits for its child in two situations. In the constructor, ReadLine waits up to 10000 milliseconds for the line that becomes m_root. In the destructor, the code closes m_input, which tells the server to end, and then calls waitpid repeatedly until the process is gone. Both waits have a limit on paper, but each limit behaves differently from what a test author would expect.

The startup limit is the simpler case. ReadLine calls poll with the full timeoutMs on every pass of its loop, and the present comment says openly that the timeout applies to each wait and not to the whole call. Suppose half of the address line arrives after 8000 ms and the rest after 15000 ms. The first poll returns at 8000, the second may wait another 10000, and the call succeeds at 15000. With a single deadline, the second poll gets only the 2000 ms that are left, so the call returns false at about 10000.

The same loop also treats every non-positive result of poll as a failure. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux it is not restarted, even if the handler was installed with SA_RESTART. A test process that starts other children probably has a SIGCHLD handler somewhere, so this can happen. In that case ReadLine returns false, m_root stays empty and Started() reports failure, although the server is about to print its address.

Shutdown has a different problem. The destructor makes up to 200 waitpid calls with 10 ms of sleep after each, but it does not read m_output during that time. A pipe on Linux holds 65536 bytes by default. If a test causes more output than that and does not collect it, the child blocks in its write to standard output. Closing m_input probably does not help then, because a server stuck in a write cannot finish its exit.

With a full pipe, the present lines therefore spend the whole two seconds, send SIGKILL and reap a process that only needed someone to read. After the change the destructor reads up to 4096 bytes at a time, so 16 reads are enough to empty a full default pipe. The blocked write then continues, the server can react to the end of its input, and the process is reaped shortly after it exits.

Both problems come from the same missing piece, namely a read that respects a point in time instead of a duration. I put that into a file-local function, ReadSome, which waits for the descriptor until a deadline, appends one chunk to a string and says whether it got data, ran out of time or reached the end. ReadLine uses it with m_buffer, and the shutdown code uses it with a string that it throws away. Everything stays in an unnamed namespace, because the class declaration lives in a header that has no reason to change.

Deadlines are taken from std::chrono::steady_clock, so an adjustment of the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into a zero timeout and report the timeout slightly early. Once the deadline has passed, the remaining time is 0, and poll merely checks what is ready.

That last point matters for a ReadLine call with a timeout of 0, which is how requests are probably collected. Tests call Requests() inside a polled condition and also check that it is empty, so it must neither block nor refuse bytes that are already in the pipe. For this reason I do not test the clock before reading in ReadLine. As a consequence, bytes that are ready are still taken after the deadline, and the limit governs waiting only. I state this in the comment above ReadLine.

The shutdown loop cannot be that generous. A server that keeps writing would always have data ready, and a loop that stopped only on a timeout from ReadSome might never end. StopServer therefore compares the clock with its own deadline on every pass, before reading again. Each read waits for at most 10 ms, so the loop also returns regularly to waitpid, which keeps working if some other process happens to hold the pipe open after the server itself has exited.

I considered draining the pipe to its end first and calling a blocking waitpid afterwards, which would be shorter. However, the end of the output does not prove that the process has exited, because a process can close its standard output and carry on. A blocking waitpid would then have no limit. Once the output has ended, StopServer checks the process at intervals of one millisecond instead, still under the same deadline of 2000 ms. A reading thread would be another option, but it would need state in the class and synchronisation around the records.

The waitpid handling needs care as well. The present loop accepts only a result equal to m_pid, so a result of -1 counts as another unsuccessful try. If the child has already been reaped elsewhere, or SIGCHLD is ignored, waitpid fails with ECHILD 200 times, and SIGKILL then goes to a process number that no longer belongs to this child. Reap retries on EINTR and treats every other nonzero result as proof that there is nothing left to wait for, so that path ends at once and sends no signal.

The forced path keeps its meaning. A server that ignores the end of its input is still running at the deadline, receives SIGKILL and is reaped by a waitpid without WNOHANG, so no zombie remains. That last wait now also survives a signal, whereas an interrupted waitpid at this place could leave the zombie behind. The constructor still leaves a child that missed the startup limit to the destructor, and the shutdown limit applies to it in the same way.

The end of the output can be detected only because the parent closes output[1] right after the spawn. Shutdown now depends on that too, so the comment at that close should say so. The description at the top of the file should also explain that the limits cover whole operations and that records nobody collected are discarded. The numbers 10000, 2000 and 10 get names beside the new functions, since they are now the policy of the file.

Three situations are worth pinning down in tests. A server that has written more than 65536 bytes of uncollected records should be destroyed well below two seconds. A signal with a handler, delivered during startup, should leave Started() true. An address line that arrives in pieces beyond the limit should fail at about 10000 ms and not later. For a server that starts promptly and whose requests are collected, callers should notice no difference, except perhaps a slightly quicker destructor.

@@ -3,7 +3,9 @@
  * pipes connect them: the child's standard input, held open as a sign to keep running, and its
  * standard output, which carries text lines. The first line is the root address and must be read
  * before the later ones, each taken as a JSON record of one request. ReadLine serves both uses and
- * keeps unfinished lines in m_buffer between calls.
+ * keeps unfinished lines in m_buffer between calls. A time limit covers the waiting of a whole
+ * ReadLine call or of the whole shutdown. The shutdown reads and discards records that nobody
+ * collected, so that a full pipe cannot keep the server from ending.
  */
 #include "tests/submit/NavigationServer.h"
 
@@ -19,10 +21,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace quellor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 2000;
+constexpr int kStopStepMs = 10;  // the longest wait between two looks at the ending process
+
+enum class ReadResult { kData, kTimeout, kEnd };
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that poll does not report a timeout before the deadline; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the deadline for output and appends one chunk of it to the buffer. Signals do not
+// end the wait. Bytes that are ready are taken even after the deadline.
+ReadResult ReadSome(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, RemainingMs(deadline));
+    if (count == 0) return ReadResult::kTimeout;
+    if (count > 0) {
+      char chunk[4096];
+      const ssize_t got = read(fd, chunk, sizeof chunk);
+      if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return ReadResult::kData;
+      }
+      if (got == 0) return ReadResult::kEnd;
+    }
+    if (errno != EINTR) return ReadResult::kEnd;
+  }
+}
+
+// False only while the child still runs, which needs WNOHANG. An error other than EINTR means that
+// there is no such child left to wait for.
+bool Reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Waits for the server to end and kills it at the deadline. The clock is checked on each pass,
+// because a server that keeps writing would never let ReadSome time out.
+void StopServer(pid_t pid, int output) {
+  const auto deadline = DeadlineAfter(kStopTimeoutMs);
+  ReadResult last = ReadResult::kData;
+  std::string discarded;
+  while (!Reap(pid, WNOHANG)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, 0);
+      return;
+    }
+    if (last == ReadResult::kEnd) {
+      usleep(1000);  // the output has ended, so the exit is probably near
+      continue;
+    }
+    last = ReadSome(output, discarded, DeadlineAfter(kStopStepMs));
+    discarded.clear();
+  }
+}
+
+}  // namespace
 
 // Takes what lies between the first and the last space: "GET /a HTTP/1.1" has them at 3 and 6,
 // which gives "/a". With fewer than two spaces the result is empty.
@@ -63,7 +139,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   // While the parent held this write end, reading could not report end of file after the server's
-  // exit.
+  // exit. Both ReadLine and the shutdown rely on that report.
   close(output[1]);
   m_input = input[1];
   m_output = output[0];
@@ -74,30 +150,19 @@
   std::string line;
   // On a timeout m_root stays empty, so Started() is false; the child may still run and is left to
   // the destructor.
-  if (ReadLine(line, 10000)) m_root = line;
+  if (ReadLine(line, kStartTimeoutMs)) m_root = line;
 }
 
 NavigationServer::~NavigationServer() {
   if (m_input >= 0) close(m_input);  // the server ends when its input ends
-  if (m_pid > 0) {
-    // Up to 200 waits of 10 ms, about two seconds, before the kill. The final waitpid then reaps
-    // the child so that no zombie remains.
-    for (int tries = 0; tries < 200; ++tries) {
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;
-      }
-      usleep(10000);
-    }
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
-  }
+  if (m_pid > 0) StopServer(m_pid, m_output);
   if (m_output >= 0) close(m_output);
 }
 
+// The timeout limits the waiting of the whole call, however many pieces the line arrives in. With 0
+// it takes just what is already there.
 bool NavigationServer::ReadLine(std::string& line, int timeoutMs) {
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     const auto end = m_buffer.find('\n');
     if (end != std::string::npos) {
@@ -105,14 +170,7 @@
       m_buffer.erase(0, end + 1);
       return true;
     }
-    pollfd ready{m_output, POLLIN, 0};
-    // The timeout applies to each wait, not to the whole call, so a line arriving in pieces can
-    // take longer. With 0 it takes just what is already there.
-    if (poll(&ready, 1, timeoutMs) <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = read(m_output, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    m_buffer.append(chunk, static_cast<std::size_t>(got));
+    if (ReadSome(m_output, m_buffer, deadline) != ReadResult::kData) return false;
   }
 }
 
